Looking up the listening user for an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 misses a listener on a plain IPv4 socket, although a connection to that address reaches it. The lookup should give the same owner as for 127.0.0.1, so that the peer is identified correctly.

`Address::parse` tries `AF_INET` first and then `AF_INET6`, and returns whichever family accepts the text. The text "::ffff:127.0.0.1" is not valid for `AF_INET`, so it comes back as an `AF_INET6` address with the words 0, 0, `htonl(0xffff)` and the IPv4 word. A connection to such an address is really an IPv4 connection, and a socket bound to 127.0.0.1 accepts it. The code that picks a socket table and builds the kernel query probably goes by `family`, so it looks among IPv6 sockets and misses that listener.

I want to normalise the address in `parse`, so that whatever works from the parsed address sees IPv4. The alternative is an extra IPv4 lookup for mapped addresses after the IPv6 one fails, but that needs its own handling for the kernel query and for the tables. The mapping already exists in the other direction in `dualStackAddresses`, which builds the mapped form to find IPv6 sockets that also accept IPv4. I would move that form into `Address` and recognise a mapped address by comparing against it, so that the prefix is written in one place.

With "::ffff:127.0.0.1", `parse` gives `AF_INET6` and four words today. Afterwards it gives `AF_INET` with the word of 127.0.0.1 first and zeros after it, exactly as for the text "127.0.0.1". With "::1", the third word is 0 and not `htonl(0xffff)`, so the address stays `AF_INET6` with its words unchanged. An address that parses as `AF_INET` is never converted, because the family is checked too.

An IPv6 socket bound to the mapped address or to :: must still be found for a mapped input. `dualStackAddresses` yields both of those forms for an IPv4 address, so the IPv4 path should cover them, provided that it consults them after the IPv4 table. A test should look up a mapped address against a table with only an IPv4 listener, then against one with only a dual-stack listener, and check that "::1" does not match an IPv4 listener.

@@ -28,12 +28,25 @@
   int family = AF_UNSPEC;
   std::array<std::uint32_t, 4> words{};
 
+  /// Returns the IPv6 address that stands for this IPv4 address, as in ::ffff:127.0.0.1.
+  [[nodiscard]] Address mapped() const {
+    return {.family = AF_INET6, .words = {0, 0, htonl(0xffff), words[0]}};
+  }
+
+  /// Returns the IPv4 address that this address stands for, or this address if there is none.
+  [[nodiscard]] Address unmapped() const {
+    const Address inner{.family = AF_INET, .words = {words[3]}};
+    return family == AF_INET6 && words == inner.mapped().words ? inner : *this;
+  }
+
+  /// Parses a numeric address. One that stands for an IPv4 address becomes that address, because
+  /// a connection to it reaches the same sockets.
   static std::optional<Address> parse(const std::string& text) {
     Address address;
     for (const int family : {AF_INET, AF_INET6}) {
       if (::inet_pton(family, text.c_str(), address.words.data()) != 1) continue;
       address.family = family;
-      return address;
+      return address.unmapped();
     }
     return std::nullopt;
   }
@@ -108,8 +121,7 @@
 
 /// Returns the IPv6 addresses whose sockets also accept connections to an IPv4 address.
 std::vector<std::string> dualStackAddresses(const Address& address, std::uint16_t port) {
-  Address mapped{.family = AF_INET6, .words = {0, 0, htonl(0xffff), address.words[0]}};
-  return {hexadecimal(mapped, port), hexadecimal(Address{.family = AF_INET6}, port)};
+  return {hexadecimal(address.mapped(), port), hexadecimal(Address{.family = AF_INET6}, port)};
 }
 
 std::string contentsOf(const char* path) {
